A mesh given as data in a scene is drawn at full detail however far away it is, while the built-in round shapes change to simpler versions with distance. Scenes full of custom props therefore pay for triangles nobody can see. Let mesh data carry an optional "coarser" list, whose entries each have a "radiiAway" number (bounding radii from the camera) and a "mesh". Each simpler mesh should take over at its distance, with or without a texture. A list that is malformed, out of order or too long should stop the mesh from drawing and log the reason. Mesh data without the list must draw as before.

The mesh cache in `SceneRenderer::mesh` already handles several levels of detail. `MeshDetails` has arrays for the textured meshes, the plain meshes and `radiiAway`, and the upload loop fills one slot for each entry in `details`. `gather` then copies every filled slot after the first into the draw item's `coarser` array. The missing piece is on the input side, because only one of the two kinds of mesh source can produce more than one entry.

A source that starts with "shape:" gets its list from `makePrimitiveDetails`, which returns the full shape and, for round shapes, coarser ones. Any other source is treated as "data:", parsed as JSON and passed to `meshFromJson`, which fills one `MeshData`. That result is pushed with a `radiiAway` of 0, so `details` never has more than one entry for scene data. Slots 1 and up stay null, the loop in `gather` stops at once, and the object is drawn with its full mesh at any distance.

This matters most for the meshes that need it most. A built-in shape is fairly light to begin with, while a custom prop can have any number of triangles. The scene's author has no way to say that a simpler version is good enough from some distance on.

I considered generating the coarser meshes automatically by simplifying the full one. That would change how every existing data mesh looks from afar, and it would need a simplifier that respects texture seams and flat shading. A list written by the author changes nothing for scenes that do not use it, and it leaves the choice of silhouette to the person who can judge it. It also uses the same unit as the built-in shapes, so `gather` needs no new arithmetic.

The format is a "coarser" array inside the mesh's own JSON object. Each entry has "radiiAway" and "mesh", and "mesh" has the same form as the outer mesh data. I take the list out of the JSON before calling `meshFromJson`. That function probably either ignores or refuses keys it does not know, and removing the list first means the new code depends on neither. Mesh data without the key goes to the reader exactly as it was parsed.

Adding all this inside `mesh` would bury the caching under parsing. I therefore move the loading into functions in the anonymous namespace. `loadShape` and `loadMeshData` handle the two kinds of source, `loadMesh` picks between them by prefix, and `appendCoarser` reads one list entry. They fill a small struct, `LoadedMesh`, with the details and the optional plain box, and report failure through a bool and an error string, as `capture` does. What remains in `mesh` is the single attempt per number, the log line and the upload.

Take mesh data whose full mesh has a bounding radius of 0.5, on an object with scale 2, with coarser entries at 12 and 30 radii. Under the present code `details` has one entry whatever else the JSON contains, so the item has no coarser mesh, and at 50 units the object is still drawn in full if the reader accepts it at all. Under the new code `details` has three entries, with `radiiAway` values 0, 12 and 30. `gather` multiplies these by 0.5 and by 2, so the coarser meshes take over at 12 and 30 units, and at 50 units the coarsest is drawn, provided the draw item has room for two coarser meshes.

Order matters, because detail should only fall with distance. `appendCoarser` compares each `radiiAway` with that of the last entry in `details` and refuses one that is not larger. The full mesh has 0, so the first coarser mesh has to start above 0. With entries at 30 and then 12, the second is refused, and the logged line is: mesh not drawn: coarser mesh 2: "radiiAway" must be finite and above that of the mesh before it. I would rather refuse the list than sort it, since a wrong order usually means a typing mistake in one of the numbers.

The length is limited too. A draw item has a fixed number of coarser slots, and the upload loop stops when the arrays of `MeshDetails` are full. For built-in shapes, silently dropping the coarsest levels is acceptable, because nobody wrote them into a scene. For a list someone wrote, it would leave them wondering why the last mesh never appears. `loadMeshData` therefore compares the list's size with the number of slots and gives the limit in the error. That number comes from the type of `DrawItem::coarser`, so it follows any change there.

I also refuse a coarser mesh that has a "coarser" list of its own. The two sets of distances would have no clear meaning together, and if `meshFromJson` ignores unknown keys, the inner list would vanish without a word. One explicit check avoids relying on that.

A broken entry makes the whole mesh fail, even when the full mesh is sound. The alternative is to draw the full mesh and only log the problem. But then the scene looks right and the mistake is easy to miss, while the present rule for a broken source is already to log it once and draw nothing. I keep that one rule, and `mesh` now tests the loader's result instead of an empty `details`, because a failure in the list can leave the full mesh already in place.

The type checks come before every conversion. The JSON is parsed with exceptions turned off, but reading a number from a string value would still throw. So an entry has to be an object and its "radiiAway" a number before I call `get<float>`, and the finiteness check catches a number too large for a float. `contains` returns false for a value that is not an object, so top-level JSON of the wrong type still reaches `meshFromJson` and gets its message from there.

Textured and untextured drawing both work without extra code. The upload loop makes a textured mesh and one without texture coordinates for each detail, and only the box replaces its plain mesh at full detail. The author does have to give each coarser mesh its own texture coordinates if the object has a texture. The renderer probably culls by the bounds of the full mesh, so a coarser mesh should also stay within them; that still has to be checked in `Renderer`.

A test should render a data mesh with one much simpler coarser mesh from both sides of the switch distance and compare the triangle counts in `stats()`, once with a texture and once without. Further cases should cover a list that is not an array, an entry without "mesh", distances out of order, a nested list and a list one longer than the draw item can hold, each expecting one logged error and no triangles from the mesh. A data mesh without the list should give the same count near and far, which pins down that existing scenes are unaffected.

@@ -4,8 +4,9 @@
  * sun's direction for the ground shadows. The queue holds plain pointers to meshes and textures
  * owned by the caches here, so nothing queued may be freed before the cameras have drawn. Shared
  * meshes and textures are cached by interned number, terrain and skid strips by component number
- * with the frame they were last seen in. Screenshots run the same path into an off-screen
- * framebuffer.
+ * with the frame they were last seen in. A mesh may bring coarser versions of itself for drawing
+ * far away, built in or listed in its scene data, and they are cached together with it.
+ * Screenshots run the same path into an off-screen framebuffer.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -32,10 +33,25 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw::render {
 
 namespace {
+
+// The coarser meshes a draw item has room for beside the full one.
+constexpr std::size_t kCoarserSlots = std::tuple_size_v<decltype(DrawItem::coarser)>;
+
+// What a mesh source describes, before any of it is on the GPU.
+struct LoadedMesh {
+    std::vector<PrimitiveDetail> details; // full detail first
+    // The full detail for drawing without a texture, where dropping the texture coordinates is
+    // not the best way to get it.
+    std::optional<MeshData> plainFull;
+};
 
 // Clamping comes before the conversion because a value above 1 would not fit in a byte. Values
 // round to the nearest step: 0.5 becomes 127.5 and is stored as 128.
@@ -67,6 +83,107 @@
         break;
     }
     return ClearMode::Sky;
+}
+
+bool loadShape(std::string_view name, LoadedMesh& out, std::string& error) {
+    const auto shape = primitiveShapeFromName(name);
+    if (!shape.has_value()) {
+        error = "no built-in shape \"" + std::string(name) + "\"";
+        return false;
+    }
+    out.details = makePrimitiveDetails(*shape);
+    if (*shape == PrimitiveShape::Box) {
+        // The box has its own mesh for drawing without a texture at full detail; other shapes and
+        // levels get theirs by dropping the texture coordinates.
+        out.plainFull = makeFlatBox();
+    }
+    return true;
+}
+
+// Reads one entry of a "coarser" list and adds it behind the finer details, of which there is at
+// least the full one.
+bool appendCoarser(const nlohmann::json& entry, std::vector<PrimitiveDetail>& details,
+                   std::string& error) {
+    if (!entry.is_object()) {
+        error = "not an object";
+        return false;
+    }
+    const auto radii = entry.find("radiiAway");
+    if (radii == entry.end() || !radii->is_number()) {
+        error = "\"radiiAway\" is not a number";
+        return false;
+    }
+    // The full mesh stands at 0, so the first coarser one has to start above that. Growing
+    // distances make sure that detail only falls on the way out.
+    const float radiiAway = radii->get<float>();
+    if (!std::isfinite(radiiAway) || radiiAway <= details.back().radiiAway) {
+        error = "\"radiiAway\" must be finite and above that of the mesh before it";
+        return false;
+    }
+    const auto mesh = entry.find("mesh");
+    if (mesh == entry.end()) {
+        error = "\"mesh\" is missing";
+        return false;
+    }
+    if (mesh->contains("coarser")) {
+        error = "a coarser mesh can't list coarser ones itself";
+        return false;
+    }
+    MeshData data;
+    if (!meshFromJson(*mesh, data, error)) {
+        return false;
+    }
+    details.push_back({std::move(data), radiiAway});
+    return true;
+}
+
+// Mesh data from a scene, which may list simpler meshes to draw from further away, nearest first:
+//   {..., "coarser": [{"radiiAway": 12, "mesh": {...}}, {"radiiAway": 30, "mesh": {...}}]}
+// The distances are in bounding radii of the full mesh, as for the built-in shapes.
+bool loadMeshData(const std::string& text, LoadedMesh& out, std::string& error) {
+    // With exceptions turned off, bad JSON comes back as a discarded value.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        error = "meshData is not JSON";
+        return false;
+    }
+    // The list is taken out first, so the mesh reader is given a plain mesh.
+    nlohmann::json coarser = nlohmann::json::array();
+    if (json.contains("coarser")) {
+        coarser = std::move(json["coarser"]);
+        json.erase("coarser");
+    }
+    MeshData full;
+    if (!meshFromJson(json, full, error)) {
+        return false;
+    }
+    if (!coarser.is_array()) {
+        error = "\"coarser\" is not a list";
+        return false;
+    }
+    if (coarser.size() > kCoarserSlots) {
+        error = "\"coarser\" holds more than " + std::to_string(kCoarserSlots) + " meshes";
+        return false;
+    }
+    out.details.push_back({std::move(full), 0.0f});
+    for (std::size_t k = 0; k < coarser.size(); ++k) {
+        std::string reason;
+        if (!appendCoarser(coarser[k], out.details, reason)) {
+            error = "coarser mesh " + std::to_string(k + 1) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A source is "shape:" and a built-in shape's name, or "data:" and a mesh as JSON. After a failure
+// `out` may be partly filled.
+bool loadMesh(const std::string& source, LoadedMesh& out, std::string& error) {
+    if (source.starts_with("shape:")) {
+        return loadShape(std::string_view(source).substr(6), out, error);
+    }
+    // The 5 skips "data:".
+    return loadMeshData(source.substr(5), out, error);
 }
 
 } // namespace
@@ -144,7 +261,8 @@
 
 // Builds the GPU copies for a mesh number on first use and returns null for 0 or a mesh that can't
 // be built. The result stays valid when the list grows, because the list holds pointers and the
-// details themselves don't move.
+// details themselves don't move. A mesh with a broken coarser version counts as one that can't be
+// built.
 const SceneRenderer::MeshDetails* SceneRenderer::mesh(Engine& engine, std::uint32_t id) {
     if (id == 0) {
         return nullptr;
@@ -159,47 +277,23 @@
     // Marked before the attempt, so a broken source is parsed and logged once and not again every
     // frame.
     meshTried_[id] = true;
-    const std::string& source = meshSource(id);
-    std::vector<PrimitiveDetail> details; // full detail first
-    std::optional<MeshData> plainFull;
+    LoadedMesh loaded;
     std::string error;
-    if (source.starts_with("shape:")) {
-        const auto shape = primitiveShapeFromName(std::string_view(source).substr(6));
-        if (shape.has_value()) {
-            details = makePrimitiveDetails(*shape);
-            if (*shape == PrimitiveShape::Box) {
-                // The box has its own mesh for drawing without a texture at full detail; other
-                // shapes and levels get theirs by dropping the texture coordinates.
-                plainFull = makeFlatBox();
-            }
-        } else {
-            error = "no built-in shape \"" + source.substr(6) + "\"";
-        }
-    } else {
-        // The 5 skips "data:". With exceptions turned off, bad JSON comes back as a discarded
-        // value, which is tested below.
-        const auto json = nlohmann::json::parse(source.substr(5), nullptr, false);
-        MeshData data;
-        if (json.is_discarded()) {
-            error = "meshData is not JSON";
-        } else if (meshFromJson(json, data, error)) {
-            details.push_back({std::move(data), 0.0f});
-        }
-    }
-    if (details.empty()) {
+    if (!loadMesh(meshSource(id), loaded, error)) {
         engine.log().error("mesh not drawn: " + error);
         return nullptr;
     }
     auto set = std::make_unique<MeshDetails>();
-    // Levels beyond what MeshDetails can hold are dropped from the coarse end, as the list starts
-    // with full detail.
-    for (std::size_t k = 0; k < details.size() && k < set->textured.size(); ++k) {
-        const MeshData& mesh = details[k].mesh;
-        set->textured[k] = std::make_unique<GpuMesh>(mesh, GpuMesh::Use::Repeated);
-        const MeshData plain =
-            k == 0 && plainFull.has_value() ? *plainFull : withoutTextureCoordinates(mesh);
+    // Levels of a built-in shape beyond what MeshDetails can hold are dropped from the coarse end,
+    // as the list starts with full detail. Scene data with too many was refused above.
+    for (std::size_t k = 0; k < loaded.details.size() && k < set->textured.size(); ++k) {
+        const PrimitiveDetail& detail = loaded.details[k];
+        set->textured[k] = std::make_unique<GpuMesh>(detail.mesh, GpuMesh::Use::Repeated);
+        const MeshData plain = k == 0 && loaded.plainFull.has_value()
+                                   ? *loaded.plainFull
+                                   : withoutTextureCoordinates(detail.mesh);
         set->plain[k] = std::make_unique<GpuMesh>(plain, GpuMesh::Use::Repeated);
-        set->radiiAway[k] = details[k].radiiAway;
+        set->radiiAway[k] = detail.radiiAway;
     }
     meshes_[id] = std::move(set);
     return meshes_[id].get();
@@ -257,7 +351,8 @@
             std::max({glm::length(glm::vec3(item.world[0])), glm::length(glm::vec3(item.world[1])),
                       glm::length(glm::vec3(item.world[2]))});
         // Switch distances go from bounding radii to world units: 10 radii of a mesh with radius
-        // 0.5 at scale 2 make 10 units. The levels are filled without gaps, so the first null ends
+        // 0.5 at scale 2 make 10 units. The radius is always the full mesh's, also for coarser
+        // meshes listed in scene data. The levels are filled without gaps, so the first null ends
         // them.
         for (std::size_t k = 1; k < set.size() && set[k] != nullptr; ++k) {
             item.coarser[k - 1] = {set[k].get(),
